Give id lists that hold consecutive ids the same direct answer that an id range gets. Today a list such as 100, 101, 102, 103 is bisected in full for each id asked about, which is wasted work when formulas test whole models. Matching results must stay as they are.

IdList::Contains always runs std::binary_search over the whole ordered list, whatever the ids look like. A list without gaps needs no search, because the id itself tells where it would stand. Ids below the first or above the last element are also bisected today, although the two ends already rule them out. The test runs for each entity that a formula looks at, so this is worth improving.

I could detect a gapless list in the constructor and remember it in a flag, but that needs a new member and helps only perfect runs. Instead I narrow the search window from the values. In strictly ascending ids each position raises the value by at least one, so an id stands at most id - front places after the first element and at most back - id places before the last. Lists with a few gaps profit too, and widely spread ids simply get the full bisection again.

This argument fails with repeated ids. For {1, 1, 1, 3} and id 3 the upper limit would be position 2, while the 3 stands at position 3. The constructor must therefore leave m_ordered empty only when m_ids is strictly ascending, and otherwise keep a sorted copy without repeats. The price is that a sorted list with repeats now needs that copy, which it does not need today. GetIds still returns the ids as they were given, since m_ids is untouched.

For {100, 101, 102, 103} and id 102, the present lines bisect all four elements; the new ones leave only position 2 and find it there. For {5, 2, 9} and id 5, both search all of {2, 5, 9} and return true. An empty list has to return false before front and back are read. Tests should pin down the empty list, ids just outside both ends, a gap inside a near run, lists with repeats such as {1, 1, 1, 3}, and 4294967295 as the last id. The differences cannot wrap, because the id is known to lie between the two ends by then.

@@ -12,6 +12,8 @@
 #include "values/formulas/ClausePrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace qzDescriptor {
 
@@ -36,20 +38,29 @@
 } // namespace
 
 IdList::IdList(qzStlVector<unsigned int> const& ids) : m_ids(ids) {
-    // Ids already in order are searched where they stand and m_ordered stays empty. Otherwise a
-    // sorted copy is kept beside them, so GetIds still returns {5, 2, 9} while {2, 5, 9} is
-    // searched.
-    if (std::is_sorted(m_ids.begin(), m_ids.end()))
+    // Ids already in strictly ascending order are searched where they stand and m_ordered stays
+    // empty. Otherwise a sorted copy without repeats is kept beside them, so GetIds still returns
+    // {5, 2, 9, 2} while {2, 5, 9} is searched.
+    if (std::adjacent_find(m_ids.begin(), m_ids.end(), std::greater_equal<>()) == m_ids.end())
         return;
     m_ordered = m_ids;
     std::sort(m_ordered.begin(), m_ordered.end());
+    m_ordered.erase(std::unique(m_ordered.begin(), m_ordered.end()), m_ordered.end());
 }
 
 bool IdList::Contains(unsigned int id) const {
-    // An empty m_ordered means m_ids is sorted itself; for an empty list both are empty and
-    // nothing is found.
+    // An empty m_ordered means m_ids is strictly ascending itself; for an empty list both are
+    // empty and nothing is found.
     auto const& ordered = m_ordered.empty() ? m_ids : m_ordered;
-    return std::binary_search(ordered.begin(), ordered.end(), id);
+    if (ordered.empty() || id < ordered.front() || id > ordered.back())
+        return false;
+    // Distinct ids rise by at least one per position, so the id stands at most id - front places
+    // after the first and at most back - id places before the last. In a run without gaps that
+    // leaves a single candidate.
+    std::size_t const last = ordered.size() - 1;
+    auto const fromFirst = std::min<std::size_t>(last, id - ordered.front());
+    auto const fromLast = std::min<std::size_t>(last, ordered.back() - id);
+    return std::binary_search(ordered.begin() + (last - fromLast), ordered.begin() + fromFirst + 1, id);
 }
 
 Clause::Clause() = default;
